The stored session tests accept a session without a user but do not check what it decodes to or how it is saved. Pin both down, for the user left out, null, and null in array form, so that a session cannot silently gain an empty user.

The loop over the cases compares only deserialize_stored_session(c.text).has_value() with c.decodes. That settles whether a text is accepted, but says nothing about the record that comes out. A session without a user can be written as an object that leaves the user out, as an object with "user":null, or as a four-element array ending in null. The schema in stored_session.hpp treats an absent or null user as a session without one, so these three texts should yield equal records.

Take the array [1,session_token,2000,null]. Under the present loop the only observable result is true. If the decoder built an empty SiteUser from the null, has_value() would still be true and the loop would pass. With the new check the result must equal a Stored with v 1, the token, expiresAt 2000 and std::nullopt, so an engaged but empty user fails. The object texts are held to the same record.

I considered adding an expected record to each DecodeCase, but refused texts have no record and most accepted rows would repeat the same one. A short second loop after the table says exactly what is meant. It prints the text itself on failure, which is enough to tell three forms apart. Comparing whole records also covers version, token and expiry without separate assertions, and Stored already has a defaulted operator==.

Writing needs the matching check. The user field is declared without omit_if_absent, so a Stored with std::nullopt should be written with "user":null at the end, not without the key. For expiresAt 2000 the expected text is exactly what stored_text gives for ,"user":null, so I reuse that helper. Reading the text back must then give the same record. The existing round trip probably covers only a session that has a user, so I keep this as a test of its own, whose name states the rule. No production code has to change.

@@ -68,6 +68,13 @@
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(deserialize_stored_session(c.text).has_value(), c.decodes) << c.what;
     }
+    // A session without a user has three spellings, and all give the same record: no user at all,
+    // which is not the same as a user whose fields are empty.
+    const Stored without_user{1, session_token, 2000, std::nullopt};
+    for (const std::string& text : {stored_text(""), stored_text(R"(,"user":null)"),
+                                    R"([1,")" + session_token + R"(",2000,null])"}) {
+        EXPECT_EQ(deserialize_stored_session(text), without_user) << text;
+    }
 }
 
 TEST(StoredSessionReading, VersionTwoDecodesButIsNotUsed) {
@@ -195,5 +202,14 @@
     EXPECT_EQ(deserialize_stored_session(text), stored);
 }
 
+TEST(StoredSessionWriting, WritesAMissingUserAsNullAndReadsItBack) {
+    // The key stays in the text when there is no user, so every written session has the same four
+    // keys, and the null comes back as no user.
+    const Stored stored{1, session_token, 2000, std::nullopt};
+    const std::string text = serialize_stored_session(stored);
+    EXPECT_EQ(text, stored_text(R"(,"user":null)"));
+    EXPECT_EQ(deserialize_stored_session(text), stored);
+}
+
 } // namespace
 } // namespace zuv::site
